The main window flow test covers a burn that succeeds and a burn that fails, but never one after the other in the same window. A technician whose first case fails picks the next case in the list and burns it straight away, with the bundle already chosen. Nothing checks that the window is fit for that. Please add a case for it: after a failed burn, the other case burns to a good end, its progress steps meet the same expectations as in the ordinary full burn, and no trace of the failure stays in the status line.

The slots cover the two outcomes of a burn separately: `full_burn_from_the_window` for the good end and `failing_burn_keeps_its_message` for the bad one. The failing case stops once another case has been chosen: its last checks are that the status reads "等待操作中" and that `pgb_show_upg_status` is back at 0. That shows the window looks idle again. It does not show that the window can burn again, which is what the person at the bench needs next.

The gap matters because the window carries state from one burn to the next. `MainWindowWidget` holds `is_working`, `burn_job` and the state of its action buttons, and a failure has to put all of them back just as a success does. If a failure path missed one of them, the failing case could still pass, and only the next click on `btn_start_burn` would reveal it. So the new case has to make that next click.

I want the second burn held to the same standard as the ordinary one, not merely to a success message. `full_burn_from_the_window` records every `valueChanged` of the bar: the value, the text of `lb_show_pro_status`, the status line, and whether the burn and refresh buttons are disabled. It then checks at least 8 values, a last value of 1000, no step backwards, one progress text, "烧录中" from the second step on, and the buttons off throughout. After a failure, these are the things most likely to be subtly wrong.

At present that recording is a group of local variables and a lambda inside one test function, so a second test can only use it by copying it. Two copies of a dozen lines of recording and as many of checks would drift apart. I therefore move the recording into `recorded_burn` and the expectations into `check_good_steps`, with a small `BurnRecord` struct holding what was noted. Both tests then use the same code, and every existing check on the steps stays with the same limits.

The alternative is to lengthen `failing_burn_keeps_its_message` with a second burn. I prefer a slot of its own. The existing test is about what a failure says, and a fault in the following burn would then be reported under a name that misleads. The price is one more failing burn per run, which has to wait out the case's silence, and I think a clear name is worth that.

`recorded_burn` takes the record by reference and returns nothing, because `QVERIFY` contains a bare `return` and so only works in a void function. The lambda writes into a record that belongs to the calling test. If the burn never settled and `QVERIFY(settle())` returned first, the connection would outlive that record. The present code has that order: it checks first and disconnects after. In the helper I keep the result of `settle()`, disconnect, and only then verify it.

`check_good_steps` takes the number of values first for a reason. The comparison of the status texts starts at `status_texts.begin() + 1`, which is invalid on an empty list. The lambda appends to `values` and `status_texts` together, so once there are at least 8 values there are as many status texts. If the burn moved the bar too little, the helper returns at its first line and never reaches the iterator.

A few example recordings show what the checks mean. Steps of 125, 250, 375 and so on up to 1000 give 8 values, rise each time and end at 1000, so they pass. A bar that jumped to 1000 at once would give one value and fail the size check. Steps such as 875, 0, 125 and onwards, which a bar left standing by the failed burn might produce, fail the comparison of neighbours. The limits are the same before and after for the ordinary burn; what changes is that a burn after a failure is judged by them too.

The new case starts with a refresh and one choice of the bundle, selects index 1 and burns. The message is closed with the usual answer, and the text must begin with "烧录失败". I also look for "finish burn ret is:  -5" in the log, since -5 is `burn_chip_type_error`, the failure that the second simulated case is probably there to give. I keep the index of that log entry, because it lets me require the good result to come after it.

Between the burns I choose the other case by pressing Up in `cb_show_valid_com`, not by setting the index from code. A combo box tells a user's choice apart from a programmatic one, and the window may well clear the old result only for the former. The keyboard is therefore the more faithful route. I do not choose the bundle again; instead I check that `le_show_dir_select` still holds `bundle_ini`, because having to choose it once per case would be a nuisance of its own.

For the second burn the message is left alone with `leave_next`, which closes it by force after its fallback time and marks it `forced` if its own timer does not work. The test requires `forced` to be false and the text to begin with "烧录成功". The first `ModalWatch` lives in its own block, so it is gone before the second one starts. Each of them must see exactly one modal widget, which would also catch a failure message shown twice.

The simulator keeps its event log across all the tests of the run, and an earlier good burn leaves "0 verdict ok" in it. Simply waiting for that line could be satisfied by the old entry. I count the lines before the first burn, check that the count is unchanged after the failure, and then wait for one more. If the count starts at 1, the wait needs a second line; if this test runs alone and the count starts at 0, it needs the first. The case works in either order.

The status line needs two checks at the end. Its whole text must begin with "烧录成功", and its tooltip must no longer contain "无应答". A result's detail goes into that tooltip, so a leftover there would explain a good burn with the previous case's fault. I also require that no "1 rx cmd=a2" event exists, meaning that no package was ever announced to the refusing case, and that both ports are free when everything is over.

The opening comment of the file lists the scenarios, so it has to name the new one. Apart from that, the ordinary burn only swaps its local recording for the two helpers, while its message and status checks stay as they are. I rely on the program already behaving well here. The one assumption worth confirming in a run is that the bundle's path survives a burn, which it probably does, because the window offers it as a choice that stands until it is changed.

@@ -1,6 +1,6 @@
 // The main window against two simulated charging cases: refresh, device
-// details, a full burn from a real bundle, a failing burn, and the direct
-// burn through the hidden entry.
+// details, a full burn from a real bundle, a failing burn, a good burn right
+// after a failing one, and the direct burn through the hidden entry.
 #include "boxsim.h"
 #include "fitted.h"
 #include "fittedtext.h"
@@ -53,6 +53,7 @@
     void hidden_entry_refused_during_refresh();
     void full_burn_from_the_window();
     void failing_burn_keeps_its_message();
+    void good_burn_after_a_failing_one();
     void direct_burn_through_the_hidden_entry();
     void long_port_keeps_the_model_in_sight();
 
@@ -71,6 +72,19 @@
     void choose_bundle();
     void press_background(int times);
 
+    // What the window shows at every progress step of a burn.
+    struct BurnRecord
+    {
+        QList<int> values;
+        QSet<QString> progress_texts;
+        QStringList status_texts;
+        bool buttons_off = true;
+    };
+    // Burns the chosen case to its end and notes every progress step.
+    void recorded_burn(BurnRecord &record);
+    // The steps of a good burn: up to the full bar, with the buttons off.
+    void check_good_steps(const BurnRecord &record);
+
     std::unique_ptr<TempWorkDir> work;
     BoxSim sim;
     QStringList paths;
@@ -236,25 +250,45 @@
     QCOMPARE(watch.seen.at(0).class_name, QStringLiteral("Toast"));
 }
 
+void TestMainWindowFlow::recorded_burn(BurnRecord &record)
+{
+    auto *bar = child<QProgressBar>("pgb_show_upg_status");
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        record.values << value;
+        record.progress_texts << child<QLabel>("lb_show_pro_status")->text();
+        record.status_texts << status();
+        record.buttons_off = record.buttons_off
+                             && !child<QPushButton>("btn_start_burn")->isEnabled()
+                             && !child<QPushButton>("btn_refresh_device")->isEnabled();
+    });
+    QTest::mouseClick(child<QPushButton>("btn_start_burn"), Qt::LeftButton);
+    // Disconnected before the check can return: the record is the caller's.
+    const bool settled = settle();
+    disconnect(bar, nullptr, this, nullptr);
+    QVERIFY(settled);
+}
+
+void TestMainWindowFlow::check_good_steps(const BurnRecord &record)
+{
+    QVERIFY(record.values.size() >= 8);    // about 8 KB of package: one step per packet
+    QCOMPARE(record.values.last(), 1000);
+    QCOMPARE(child<QProgressBar>("pgb_show_upg_status")->value(), 1000);
+    for (int i = 1; i < record.values.size(); ++i)
+        QVERIFY(record.values.at(i) >= record.values.at(i - 1));
+    QCOMPARE(record.progress_texts, QSet<QString>({QStringLiteral("烧录进度")}));
+    // The status line follows the bar within the same step, so it reads
+    // "烧录中" from the second step on.
+    QCOMPARE(QSet<QString>(record.status_texts.begin() + 1, record.status_texts.end()),
+             QSet<QString>({QStringLiteral("烧录中")}));
+    QVERIFY(record.buttons_off);
+}
+
 void TestMainWindowFlow::full_burn_from_the_window()
 {
     quick_refresh();
     choose_bundle();
     const int opens_before = sim.count_events(QStringLiteral("0 port-open"));
-
-    // What the window shows at every progress step.
-    QList<int> values;
-    QSet<QString> progress_texts;
-    QStringList status_texts;
-    bool buttons_off = true;
-    auto *bar = child<QProgressBar>("pgb_show_upg_status");
-    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        values << value;
-        progress_texts << child<QLabel>("lb_show_pro_status")->text();
-        status_texts << status();
-        buttons_off = buttons_off && !child<QPushButton>("btn_start_burn")->isEnabled()
-                      && !child<QPushButton>("btn_refresh_device")->isEnabled();
-    });
+    BurnRecord record;
 
     ModalWatch watch;
     bool port_free_meanwhile = false;
@@ -262,9 +296,7 @@
         // The worker has closed the port by the time its result shows.
         port_free_meanwhile = port_is_free(paths.at(0));
     });
-    QTest::mouseClick(child<QPushButton>("btn_start_burn"), Qt::LeftButton);
-    QVERIFY(settle());
-    disconnect(bar, nullptr, this, nullptr);
+    recorded_burn(record);
 
     const QRegularExpression success(QStringLiteral("^烧录成功，耗时 \\d+ 秒, 等待收纳盒升级$"));
     QCOMPARE(watch.seen.size(), 1);
@@ -295,17 +327,7 @@
     QVERIFY2(expected_back.match(status()).hasMatch(), qPrintable(status()));
     status_line->setFont(was);
 
-    QVERIFY(values.size() >= 8);           // about 8 KB of package: one step per packet
-    QCOMPARE(values.last(), 1000);
-    QCOMPARE(bar->value(), 1000);
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY(values.at(i) >= values.at(i - 1));
-    QCOMPARE(progress_texts, QSet<QString>({QStringLiteral("烧录进度")}));
-    // The status line follows the bar within the same step, so it reads
-    // "烧录中" from the second step on.
-    QCOMPARE(QSet<QString>(status_texts.begin() + 1, status_texts.end()),
-             QSet<QString>({QStringLiteral("烧录中")}));
-    QVERIFY(buttons_off);
+    check_good_steps(record);
 
     // The device got exactly the package the job wrote into the bundle.
     const QString package = work->file_path(QStringLiteral("bundle/7K30A_v1.0.0.3.img"));
@@ -387,6 +409,59 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(status(), QStringLiteral("等待操作中"));
     QCOMPARE(child<QProgressBar>("pgb_show_upg_status")->value(), 0);
+}
+
+void TestMainWindowFlow::good_burn_after_a_failing_one()
+{
+    quick_refresh();
+    choose_bundle();
+    auto *list = child<QComboBox>("cb_show_valid_com");
+    list->setCurrentIndex(1);
+    // The simulator's log spans all tests: count from here.
+    const QString good_verdict = QStringLiteral("0 verdict ok");
+    const int verdicts_before = sim.count_events(good_verdict);
+    {
+        ModalWatch watch;
+        watch.answer_next(ModalWatch::press_close_button);
+        QTest::mouseClick(child<QPushButton>("btn_start_burn"), Qt::LeftButton);
+        QVERIFY(settle());
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY2(watch.seen.at(0).text.startsWith(QStringLiteral("烧录失败")),
+                 qPrintable(watch.seen.at(0).text));
+    }
+    const int failed = log->index_of(QStringLiteral("finish burn ret is:  -5"));
+    QVERIFY(failed >= 0);
+    QCOMPARE(sim.count_events(good_verdict), verdicts_before);
+
+    // The next case, chosen like a user would; the bundle is still there.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(child<QLineEdit>("le_show_dir_select")->text(), bundle_ini);
+    QVERIFY(child<QPushButton>("btn_start_burn")->isEnabled());
+
+    BurnRecord record;
+    ModalWatch watch;
+    watch.leave_next();
+    recorded_burn(record);
+    QCOMPARE(watch.seen.size(), 1);
+    QVERIFY2(watch.seen.at(0).text.startsWith(QStringLiteral("烧录成功")),
+             qPrintable(watch.seen.at(0).text));
+    QVERIFY(!watch.seen.at(0).forced);
+    check_good_steps(record);
+    QVERIFY(log->index_of(QStringLiteral("finish burn ret is:  0"), failed) > failed);
+
+    // Nothing of the failure is left in the status line or its tooltip.
+    QVERIFY2(status().startsWith(QStringLiteral("烧录成功")), qPrintable(status()));
+    const QString tip = child<QLabel>("lb_show_runing_stauts")->toolTip();
+    QVERIFY2(!tip.contains(QStringLiteral("无应答")), qPrintable(tip));
+
+    // The package went to the chosen case, none to the one that refused.
+    QVERIFY(sim.wait_for_event(good_verdict, verdicts_before + 1));
+    QCOMPARE(sim.count_events(QStringLiteral("1 rx cmd=a2")), 0);
+    QCOMPARE(sim.violations(), 0);
+    for (const QString &path : paths)
+        QVERIFY2(port_is_free(path), qPrintable(path));
 }
 
 void TestMainWindowFlow::long_port_keeps_the_model_in_sight()
